On Windows, `UsbPortOf` does everything in one function. It locates the device, climbs to the USB device and, deep inside that climb, reads the location paths in two calls. If the list of location paths grows between the size query and the read, the read fails and the keypad is reported as having no port, although it has one. As the port helps tell one keypad from another, please rework this part so that finding the USB device and reading its location paths are separate steps, and a list that grows in between is still read. Other results should stay as they are.

The Windows version of `UsbPortOf` turns an interface path into a device instance, locates its node and climbs towards the USB device, checking at most four nodes including the starting one. When `IsUsbDeviceInstance` accepts a node, the same loop body also queries `DEVPKEY_Device_LocationPaths`, sizes a buffer, reads the list into it and passes it to `PortFromLocationPaths`. The function therefore mixes two jobs: the climb, which is about the device tree, and the property read, which is about a buffer whose size is not known in advance.

The property read has a real gap. The first `CM_Get_DevNode_PropertyW` call passes a null buffer to learn the size, and its return code is ignored. The second call passes a buffer for that size, and any result other than `CR_SUCCESS` makes the function return an empty string. `CR_BUFFER_SMALL` is one of those results, and it means that the list is now longer than it was a moment ago. In that case the device does have location paths, but the caller is told that there is no port.

An empty port is not harmless. The port is what a keypad, its loader and the keypad that comes back from the loader have in common, while HID paths change at every re-enumeration. `system_hid.cpp` passes the result of `UsbPortOf` on unchanged, so an empty answer there looks exactly like a device the system cannot place. I expect the growing list to be rare, but a lookup made while devices are coming and going is a plausible moment for it, and the API reports the condition explicitly.

Take a device with the single location path `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`. That is 38 characters, plus its NUL and the NUL that ends the list, so 40 `wchar_t` or 80 bytes. When nothing changes between the calls, the present code allocates 41 elements, reads the list and returns that path. Now suppose a second path of the same length appears after the size query. The list then needs 79 `wchar_t`, or 158 bytes, the read into 80 bytes gives `CR_BUFFER_SMALL`, and the present code returns an empty string.

I give the property read its own function, `LocationPathsOf`, which treats the size query and the read as the same call repeated. It starts with an empty vector and a size of 0. `CR_SUCCESS` ends it with whatever has been read, while `CR_BUFFER_SMALL` with a nonzero size makes it allocate and ask again. In the example above, the second call reports 158 bytes, the vector becomes 80 elements long, and the third call fills it. With the unchanged list, the second call already succeeds with the same 41 elements as today, so `PortFromLocationPaths` receives the same input.

I could simply repeat the read inside the existing loop, but that would nest a retry loop inside the climb and make the mixing worse. A large fixed buffer would avoid the size query, but it would only replace the gap with a guessed limit. The retry itself needs a bound, because a lookup should not be able to spin for as long as the system keeps changing its answer. Four calls allow for one size query and three reads, which is ample for a list that has just gained an entry. If the list still does not fit after that, the port stays empty, as it does today after a single failed read.

The climb becomes `UsbDeviceAbove`, which returns `std::optional<DEVINST>`. I prefer that to using 0 as a marker, because the signature then says that there may be no such device. The loop keeps its limit of four nodes and its early returns, and `return {}` now means an empty optional there. `UsbPortOf` is left with the sequence itself: instance, node, USB device, location paths, port. Both helpers go into an unnamed namespace, since nothing else needs them, and `<optional>` joins the Windows includes.

The failure cases need care. If the property is missing, the first call gives an error other than `CR_BUFFER_SMALL`, so `LocationPathsOf` returns an empty vector. A success on the first call also leaves the vector empty. `UsbPortOf` checks for that before calling `PortFromLocationPaths`, so it never passes a null pointer with a count of 0. I also keep the extra element beyond the reported size, because it guarantees a terminating NUL.

The existing Windows test compares `UsbPortOf(node)` with an expected port, and that should hold unchanged, because the ordinary path reads the same data. A path that is not of the interface shape should still give an empty string. The growing list cannot be provoked reliably through the real configuration manager, so a test for it would need a substitute for `CM_Get_DevNode_PropertyW`. I would not introduce such a seam just for this, and the loop is short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <devpkey.h>
 #include <cfgmgr32.h>
 // clang-format on
+#include <optional>
 #include <vector>
 #else
 #include <libudev.h>
@@ -23,32 +24,53 @@
   return {};
 }
 
+namespace {
+
+// The location paths of `node`, a list of NUL-ended texts; empty when it has none. The list can
+// grow between asking for its size and reading it: it is then read again, a few times at most.
+std::vector<wchar_t> LocationPathsOf(DEVINST node) {
+  std::vector<wchar_t> paths;
+  ULONG size = 0;
+  // The first call has no buffer yet and only asks for the size.
+  for (int call = 0; call < 4; ++call) {
+    DEVPROPTYPE type = 0;
+    const CONFIGRET result = CM_Get_DevNode_PropertyW(
+        node, &DEVPKEY_Device_LocationPaths, &type,
+        paths.empty() ? nullptr : reinterpret_cast<PBYTE>(paths.data()), &size, 0);
+    if (result == CR_SUCCESS) return paths;
+    if (result != CR_BUFFER_SMALL || size == 0) return {};
+    // One more than asked for, so that the list always ends in a NUL.
+    paths.assign(size / sizeof(wchar_t) + 1, L'\0');
+  }
+  return {};
+}
+
+// Up from the HID collection `node`, past the USB interface, to the USB device: the node that
+// has a place on the bus. Nothing when there is none above.
+std::optional<DEVINST> UsbDeviceAbove(DEVINST node) {
+  for (int level = 0; level < 4; ++level) {
+    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+    if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
+    if (IsUsbDeviceInstance(id)) return node;
+    DEVINST parent = 0;
+    if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return {};
+    node = parent;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string UsbPortOf(const std::string& hidPath) {
   std::wstring instance = InstanceIdFromInterfacePath(support::PathFromUtf8(hidPath).wstring());
   if (instance.empty()) return {};
   DEVINST node = 0;
   if (CM_Locate_DevNodeW(&node, instance.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return {};
-  // Up from the HID collection, past the USB interface, to the USB device: its place.
-  for (int level = 0; level < 4; ++level) {
-    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
-    if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
-    if (IsUsbDeviceInstance(id)) {
-      DEVPROPTYPE type = 0;
-      ULONG size = 0;
-      CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_LocationPaths, &type, nullptr, &size, 0);
-      if (size == 0) return {};
-      std::vector<wchar_t> paths(size / sizeof(wchar_t) + 1, L'\0');
-      if (CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_LocationPaths, &type,
-                                   reinterpret_cast<PBYTE>(paths.data()), &size, 0) != CR_SUCCESS) {
-        return {};
-      }
-      return PortFromLocationPaths(paths.data(), paths.size());
-    }
-    DEVINST parent = 0;
-    if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return {};
-    node = parent;
-  }
-  return {};
+  const std::optional<DEVINST> usb = UsbDeviceAbove(node);
+  if (!usb) return {};
+  const std::vector<wchar_t> paths = LocationPathsOf(*usb);
+  if (paths.empty()) return {};
+  return PortFromLocationPaths(paths.data(), paths.size());
 }
 
 #else
